The rules for turning table and message data into displayed text are spelled out twice in LanguageUtil. Converting a JSON value to text is written in both the table loader and the JSON random picker, "@" becomes a line break in both the loader and the fallback for unknown ids, and both random pickers repeat the empty check, draw and lookup. A change to one copy can easily miss the other. Please state each of these rules once. Texts, fallbacks, draw ranges and the number of draws must stay exactly as they are, so seeded runs and forced draws still pick the same ids.

Three small rules each exist twice here. AddFileToLanguageDictionary turns a JSON value into text by taking a string as it is and dumping anything else, and the ordered_json overload of getRandomMessage repeats the same conditional on each array element. The "@" to "\n" replacement is done for every loaded text and again in get, for an id that the dictionary does not hold. Finally, both getRandomMessage overloads return "" for an empty list, draw a number, and pass the chosen id to get.

None of these copies disagrees today, so there is no wrong output to correct. The cost is in maintenance. If the line break marker ever changes, a loaded text and an unknown id passed through get have to change together, yet nothing in the code connects the two replacements. The same holds for the JSON conversion: a number used as an id in a message array has to come out in the same form that the loader would give it.

I want one file-local function per rule, in an unnamed namespace above the class members. TextOf converts a JSON value, WithLineBreaks replaces "@", and TextOfRandomId does the empty check, the draw and the lookup. The header does not need to change, because none of the three needs access to private members: TextOfRandomId only calls LanguageUtil::get, which callers already use. Private static members would also work, but they would require new declarations in the header for details that matter only to this source file.

The pickers need the most care, because their draws differ. The JSON overload calls MathUtil::GetIntRandom(0, size, true) and uses the result as the index. The vector overload draws from 0 up to, but not including, n * 10000 and divides by 10000. The tempting simplification is to have the first overload call the second, or to drop the factor of 10000. Either would change the range passed to GetIntRandom, and with it probably the id chosen for a given seed. It would also break forced draws, because MathUtil refuses a forced value outside the range of the call. So TextOfRandomId takes the block size as the parameter drawsPerId: the JSON overload passes 1, and the vector overload passes 10000.

A vector of three ids shows that the result is the same. Today n * 10000 is 30000, and a draw of 25000 divided by 10000 gives index 2, the third id. With drawsPerId at 10000, the end of the range is again 30000 and the same draw again gives index 2. For the JSON array ["a@b", null, 7], the null element dumps as "null" and is dropped, which leaves "a@b" and "7". The draw is from [0, 2) both before and after, and dividing by 1 changes nothing, so a draw of 1 passes "7" to get. A draw of 0 passes "a@b", and if no table holds that id, the result is "a", a line break and "b" in both versions.

The empty case has to remain inside the shared function, ahead of both the draw and the lookup. If the function returned an empty id and left the lookup to its callers, get("") would run, which would trigger EnsureFilled and could even find an entry with an empty key. With the check first, an empty list still returns "" without drawing a number or filling the dictionary. The JSON overload can then return early when jd is not an array. Today such a value leaves ids empty and reaches the same "", so only the nesting goes away.

In the loader, the order of the two replacements does not matter for the result, since one touches only spaces and the other only "@". I still keep the non-breaking space step first and inside the loader, because get does not apply it to an unknown id: "a b@c" comes back with its ordinary space and a line break. Moving the space replacement into WithLineBreaks would look tidy, but it would alter that fallback.

The comments need to follow the code. The explanation of blocks of draws belongs with TextOfRandomId, stated in terms of drawsPerId, and it should keep the example with three ids. The vector overload then needs a short remark on why it passes 10000 rather than 1, since a later reader would otherwise be inclined to make the two overloads equal. The remark about dropping both a JSON null and the text "null" stays beside the filter it describes.

Tests should pin the draw behaviour above all. Forcing 25000 on a vector of three ids must give the third id with no refusal from MathUtil, and forcing 1 on the JSON array above must give the text for "7". An empty vector, an array holding only null, and a value that is not an array should each return "" and leave a queued forced draw unused. One check that get("x@y") breaks the line for an unknown id would cover the shared replacement on the fallback side.

@@ -12,6 +12,32 @@
 #include "shell/log/tLog.h"
 #include "shell/util/MathUtil.h"
 #include "shell/util/StringUtil.h"
+
+namespace {
+
+// A JSON string as its own characters, anything else as its JSON text: the number 7 gives "7".
+std::string TextOf(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Puts a line break wherever the text has "@".
+std::string WithLineBreaks(std::string text) {
+    StringUtil::ReplaceAll(text, "@", "\n");
+    return text;
+}
+
+// The text of one id drawn at random; "" without a draw or a lookup when there are no ids.
+// Each id owns a block of drawsPerId draws: with three ids and blocks of 10000, a draw of 25000
+// gives index 2. The draw must stay below the end of the last block, or the index would run past
+// the end.
+std::string TextOfRandomId(const std::vector<std::string>& ids, int drawsPerId) {
+    if (ids.empty()) return "";
+    int end = static_cast<int>(ids.size()) * drawsPerId;
+    int index = MathUtil::GetIntRandom(0, end, true) / drawsPerId;
+    return LanguageUtil::get(ids[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 void LanguageUtil::EnsureFilled() {
     if (filled_) return;
@@ -39,42 +65,35 @@
         return;
     }
     for (auto& [key, value] : table->items()) {
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::string text = TextOf(value);
         // Non-breaking spaces keep a text from being wrapped at its spaces, leaving "@" as the way
         // to force a line break.
         StringUtil::ReplaceAll(text, " ", "\u00A0");
-        StringUtil::ReplaceAll(text, "@", "\n");
-        languageDictionary[key] = std::move(text);
+        languageDictionary[key] = WithLineBreaks(std::move(text));
     }
 }
 
 std::string LanguageUtil::get(const std::string& key) {
     EnsureFilled();
     if (auto it = languageDictionary.find(key); it != languageDictionary.end()) return it->second;
-    std::string text = key;
-    StringUtil::ReplaceAll(text, "@", "\n");
-    return text;
+    return WithLineBreaks(key);
 }
 
 std::string LanguageUtil::getRandomMessage(const nlohmann::ordered_json& jd) {
+    if (!jd.is_array()) return "";
     std::vector<std::string> ids;
-    if (jd.is_array())
-        for (auto& e : jd) {
-            std::string s = e.is_string() ? e.get<std::string>() : e.dump();
-            // Drops both a JSON null, which dumps as null, and the text "null".
-            if (s != "null") ids.push_back(std::move(s));
-        }
-    if (ids.empty()) return "";
-    return get(ids[static_cast<size_t>(MathUtil::GetIntRandom(0, static_cast<int>(ids.size()), true))]);
+    for (auto& e : jd) {
+        std::string s = TextOf(e);
+        // Drops both a JSON null, which dumps as null, and the text "null".
+        if (s != "null") ids.push_back(std::move(s));
+    }
+    return TextOfRandomId(ids, 1);
 }
 
 std::string LanguageUtil::getRandomMessage(const std::vector<std::string>& strs) {
-    if (strs.empty()) return "";
-    int n = static_cast<int>(strs.size());
-    // Each id owns a block of 10000 draws: with three ids, a draw of 25000 gives index 2. The draw
-    // must stay below n * 10000, or the index would run past the end.
-    int index = MathUtil::GetIntRandom(0, n * 10000, true) / 10000;
-    return get(strs[static_cast<size_t>(index)]);
+    // Not one draw per id as for a JSON array: another range would change which id a seeded run or
+    // a forced draw picks.
+    return TextOfRandomId(strs, 10000);
 }
 
 void LanguageUtil::ResetForTest() {
